The dialogs for opening files forget how the user left them. Someone who enlarges the window, or switches the type list from videos to all files, has to do it again the next time, because each dialog starts at the standard size and on the first type. While the program runs, an open dialog should come back at the size the last one was left at, and on the type last picked from the same list of types, whether the user accepted or cancelled. A preselected file must not be hidden by a remembered type. Nothing needs to survive a restart.

Both open dialogs construct a fresh `QFileDialog` on the stack, pass it to `prepare`, run `exec()` and read only `selectedFiles()` and, in `openFiles`, the order the files are listed in afterwards. Everything else the user did to the window is destroyed with the object. The next call starts from the same fixed setup, so the user has to arrange the window again.

Two things are lost this way. The size is always `dialog.sizeHint().expandedTo(QSize(780, 460))`, whatever the user dragged the window to before. The type is always the first one, because `setNameFilters` fills the type list and nothing selects another entry afterwards. I limit the change to these two, since they are what `prepare` itself resets on every call.

Qt offers `saveState` and `restoreState` on the dialog, but I do not want them here. That state also carries a directory, and restoring it could move the dialog away from the folder the caller passed in. The folder is part of the contract of `openFile` and `openFiles`, and `lastStartFolder` reports it. Keeping a plain `QSize` and the chosen type separately avoids that risk.

The size can be one value for both dialogs, because `prepare` already treats them as the same window with the same layout. The type cannot be one value, because different callers may pass different lists. I therefore keep it in a `QHash` whose key is the dialog's own `nameFilters()` joined with a newline. Qt simplifies the whitespace in each filter when it is set, so a newline cannot occur inside an entry and two different lists cannot produce the same key. Reading the list back from the dialog both before and after it is shown also guarantees that the two keys agree.

Take the list "Video (*.avi *.mkv)" and "All files (*)", with no preselected file. The user switches to "All files (*)", drags the window to 1200 by 700 and cancels. Today the next dialog with that list opens at the standard size and on "Video (*.avi *.mkv)". With the change it opens at 1200 by 700 and on "All files (*)". A dialog with a different list also gets 1200 by 700, but it starts on its own first type until the user picks another one there.

The recording belongs in one helper, `shown`, which runs `exec()`, stores what the user left and returns whether the dialog was accepted. Both callers then test its result where they now compare `exec()` with `QDialog::Accepted`. Because the storing happens before any early return, a cancelled dialog counts as well. That is right for the window's size and type, which say nothing about whether a file was chosen.

The preselected file needs care. A remembered type can filter out the very file the caller wants highlighted, which would make the dialog worse than it is now. So `prepare` applies the remembered type only when there is no preselected name or when the type's patterns match that name. Otherwise the dialog stays on the first type, exactly as today.

Suppose the list is "All files (*)" and "Video (*.avi *.mkv)", the user last picked the video type, and the next call preselects "/v/notes.txt". `typeShows` takes the text between the last opening bracket and the closing one, splits it into "*.avi" and "*.mkv", and asks `QDir::match` about "notes.txt". Neither pattern matches, so the dialog opens on "All files (*)". With "/v/clip.MKV" the answer is yes, since `QDir::match` ignores case, and the video type is selected.

That fallback creates a second trap. If `shown` stored the current type every time, a dialog that fell back to the first type would overwrite the user's earlier pick, even though the user never touched the list. I therefore read `selectedNameFilter()` before and after `exec()` and store it only when it changed. A deliberate switch back to the first type is still a change, so it is remembered like any other. An empty result is ignored, in case a platform's own dialog has no type to report.

A maximized or full-screen dialog also needs an exception. Its `size()` is roughly that of the screen, and using it for a normal window next time would give an awkward, oversized dialog. In that case `shown` leaves `leftSize` as it was, so the next dialog uses the last ordinary size, or the standard one if there is none yet. A default-constructed `QSize` is invalid, so `isValid()` is enough to tell the first dialog from later ones, and no extra flag is needed.

The order inside `prepare` matters a little. The remembered type has to be selected after `setNameFilters`, because before that the list does not hold the entry. It is also selected before `selectFile`, so the preselected name is applied to a dialog whose type is already settled. The comment above `resize` has to change too, since "Roomy" now describes only the starting size.

Callers keep the same signatures and the same kinds of results. The tests of the program mostly queue answers, and those return before a dialog is constructed, so queued answers neither read nor change the remembered size and type. `startFolder` is still set before anything else in both functions. The state is kept in memory only, next to `queued` and `startFolder`, so no settings format is involved.

A test has to let a real dialog run and act on it from a timer, because queued answers bypass this path. It should resize one dialog, switch its type and reject it, then check the size and `selectedNameFilter()` of the next dialog with the same list. It should also check that a preselected name outside the remembered type brings back the first type, and that closing that dialog untouched leaves the earlier pick in place for the one after. Because the state lasts for the whole process, each case should use its own list of types.

@@ -2,8 +2,11 @@
 
 #include "process/NativePath.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
@@ -13,6 +16,11 @@
 
 QList<QStringList> queued;
 QString startFolder;
+
+// How the user left the open dialogs, for the next ones of this run: the size of the last one
+// (invalid before the first), and the type picked from each list of types.
+QSize leftSize;
+QHash<QString, QString> leftTypes;
 
 // The dialog lists names as Qt reads them; a name that is not UTF-8 is found again on disk.
 QStringList recovered(QStringList paths)
@@ -27,6 +35,39 @@
     return queued.takeFirst();
 }
 
+// The key in leftTypes for the dialog's list of types.
+QString typesKey(const QFileDialog &dialog)
+{
+    return dialog.nameFilters().join(QLatin1Char('\n'));
+}
+
+// Whether a type such as "Video (*.avi *.mkv)" lets the dialog list the file.
+bool typeShows(const QString &type, const QString &file)
+{
+    QString patterns = type;
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && type.endsWith(QLatin1Char(')')))
+        patterns = type.mid(open + 1, type.size() - open - 2);
+    return QDir::match(patterns.simplified().split(QLatin1Char(' ')),
+                       QFileInfo(file).fileName());
+}
+
+// Shows the dialog and keeps how the user left it, accepted or not; true when accepted.
+bool shown(QFileDialog &dialog)
+{
+    const QString offered = dialog.selectedNameFilter();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size of a maximized dialog is the screen's, not one to give an ordinary window.
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        leftSize = dialog.size();
+    // Only a type the user changed to: the one offered may stand in for an earlier pick that
+    // would have hidden the preselected file.
+    const QString type = dialog.selectedNameFilter();
+    if (!type.isEmpty() && type != offered)
+        leftTypes.insert(typesKey(dialog), type);
+    return accepted;
+}
+
 // A dialog set up as both open dialogs share it.
 void prepare(QFileDialog &dialog, const QStringList &nameFilters, const QString &preselected,
              const QString &defaultSuffix)
@@ -34,15 +75,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The description already shows its pattern; the dialog need not repeat it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    if (!nameFilters.isEmpty())
+    if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
+        // The type last picked from this list, unless it would hide the preselected file.
+        const QString type = leftTypes.value(typesKey(dialog));
+        if (!type.isEmpty() && (preselected.isEmpty() || typeShows(type, preselected)))
+            dialog.selectNameFilter(type);
+    }
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
     if (!preselected.isEmpty())
         dialog.selectFile(preselected);
-    // Roomy, and the size, type and date columns as wide as what they show, so that nothing
-    // there is cut short; the name takes the rest.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(780, 460)));
+    // Roomy at first, later as large as the user left the last one.
+    dialog.resize(leftSize.isValid() ? leftSize
+                                     : dialog.sizeHint().expandedTo(QSize(780, 460)));
+    // The size, type and date columns as wide as what they show, so that nothing there is cut
+    // short; the name takes the rest.
     if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = details->header();
         header->setStretchLastSection(false);
@@ -96,7 +144,7 @@
     QFileDialog dialog(owner, title, folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     prepare(dialog, nameFilters, preselected, defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!shown(dialog) || dialog.selectedFiles().isEmpty())
         return QString();
     return NativePath::recover(dialog.selectedFiles().first());
 }
@@ -111,7 +159,7 @@
     QFileDialog dialog(owner, title, folder);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     prepare(dialog, nameFilters, preselected, defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!shown(dialog))
         return {};
     return recovered(inListedOrder(dialog, dialog.selectedFiles()));
 }
